The tests for the suggestion lists do not deal well with a list that is wrong. `sireList` reads fixed positions, and the first character of each name, without checking that they exist, so a shortened list can abort the run instead of failing a check. `jockeys` on its own accepts an empty list. The sire names are measured against only one of the two sire fields. When a length check fails, the message gives just the text, which is little help in finding the entry. A broken list should end in an ordinary failure, and length failures should say which entry is at fault and how long it is.

The weakness is in how these tests behave when the data is wrong, which is the situation they exist for. With correct lists they pass, and they must go on passing. With a damaged list, some of them read past the end, check nothing, or fail with a message that hardly helps. All of this belongs to the test code, so the lists themselves stay as they are.

The worst case is `sireList`. Its loop runs to `list.size()`, so it adapts silently to whatever length it finds, and the two comparisons after it then use `list[199]` and `list[200]` unconditionally. Suppose the list is cut to its 200 katakana names. The loop is content with all of them, and `list[200]` is then one past the last valid index. In a build with Qt's assertions this stops the whole program, so any test after it gives no result. Without assertions the read is undefined.

A smaller loss is missed in a different way. If a short Latin name near the end disappears, 239 entries remain, both fixed positions still exist, and the longest name is still 30 bytes, so `sireList` passes. Comparing the size with 240 before anything else settles both cases: 200 or 239 entries become a normal mismatch, and the indexing below is reached only when it is valid. The "sire" row already expects 240, so the number is not a new claim about the data. That row is a separate test, though, and its failure does not stop `sireList` from running afterwards.

The same loop calls `at(0)` on each name. On an empty string that is again an access past the end, with an assertion in one kind of build and no dependable answer in the other. I check `isEmpty()` first, so an empty name fails as an entry. This asks nothing extra of the present data, since the list is meant to hold 200 katakana names and 40 Latin ones, and the check of the first character already presumes that there is one.

`jockeys` has the opposite problem. Everything it verifies is inside the loop, so with an empty list it verifies nothing and passes. The "jockey" row would catch that in a full run, but a test run by its own name should not succeed without looking at a single entry. I compare the size with 42, the count that row already uses. The bounds of 2 to 4 characters and 8 bytes remain exactly as they are.

Then there is the field that is not measured. `sires()` supplies both Combo6 and Combo7, and the record has a `Sire` field and a `DamSire` field, yet the rows pair the list only with `Field::Sire`. Both widths are 30 at present and the longest name takes exactly 30 bytes, so there is no slack in either field. If `DamSire` were 28 bytes wide, the present rows would still pass although the longest name no longer fitted. A second row with the same list, count, first and last entries closes this without any new logic, because the test method already looks up the width from the field it is given.

For the messages, the `QVERIFY2` calls pass only the entry's text. For an empty entry that is an empty message, and for a long list it gives no position. I want one small function that takes the list and an index and returns the index, the text and the length in code page 932 bytes. A hypothetical five-kanji name at index 7 of the jockey list is rejected today with just the name. With the function, the message begins with entry 7 and ends with 10 bytes, which shows at once that the 8-byte limit is exceeded too.

That means the loops in `listsFitTheirFields` and `jockeys` have to count by index instead of going over the strings directly. I considered leaving the loops alone and searching for the entry with `indexOf` when a check fails, but that would report the first of two equal entries. The round-trip comparison stays a `QCOMPARE`, because seeing both the expected and the actual text is more useful there than a position.

The check of the longest sire name needs slightly more care. It keeps only the greatest length, so a failure says that 28 is not 30, for instance, but not which name was measured. If I remember the index of the longest name, the same exact comparison with 30 can name the entry. On a tie the first one is kept, which does not affect the length. Starting from index 0 is safe because the size has been checked by then.

What the tests should pin down is therefore the full counts in the two separate list tests, a non-empty name at each sire position, and the fit of the sire names in both fields. No existing condition is relaxed. `Cp932::byteLength` remains the only measure of length in bytes, so the number in a message is the same one that the byte checks compare.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Describes one entry for a failure message: its index, its text and its length in code page 932.
+// The text alone would not do: an empty entry would leave the message empty.
+static QString describe(const QStringList &list, qsizetype i)
+{
+    return u"entry %1, \"%2\", %3 bytes"_s.arg(QString::number(i), list[i],
+                                               QString::number(Cp932::byteLength(list[i])));
+}
 
 class TestLayoutData : public QObject
 {
@@ -75,6 +83,9 @@
                                << u"ブリンカー"_s;
     QTest::newRow("sire") << sires() << int(Field::Sire) << 240 << u"アーティアス"_s
                           << u"Woodman"_s;
+    // The same list serves both sire boxes, so it has to fit the second field as well.
+    QTest::newRow("dam sire") << sires() << int(Field::DamSire) << 240 << u"アーティアス"_s
+                              << u"Woodman"_s;
 }
 
 void TestLayoutData::listsFitTheirFields()
@@ -89,10 +100,12 @@
     QCOMPARE(list.last(), last);
     // A set drops duplicates, so its size equals the count only when no entry appears twice.
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), count);
-    for (const QString &entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &entry = list.at(i);
         // A full-width character takes two bytes, so the two characters of 牡４ need a field of at
         // least 4.
-        QVERIFY2(Cp932::byteLength(entry) <= fieldInfo(Field(field)).width, qPrintable(entry));
+        QVERIFY2(Cp932::byteLength(entry) <= fieldInfo(Field(field)).width,
+                 qPrintable(describe(list, i)));
         // Stored and read back unchanged: nothing the code page would alter.
         QCOMPARE(Cp932::roundTrip(entry), entry);
     }
@@ -101,29 +114,40 @@
 void TestLayoutData::sireList()
 {
     const QStringList &list = Suggestions::sires();
+    // Checked first, because the fixed positions below exist only in a list of full length.
+    QCOMPARE(list.size(), 240);
     // 200 names in katakana, then 40 in Latin letters.
-    for (int i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An empty entry has no first character to look at.
+        QVERIFY2(!list[i].isEmpty(), qPrintable(describe(list, i)));
         // The first character decides: below 0x80 it is ASCII, which must hold from index 200 on
         // and not before.
         const bool latin = list[i].at(0).unicode() < 0x80;
-        QVERIFY2(latin == (i >= 200), qPrintable(list[i]));
+        QVERIFY2(latin == (i >= 200), qPrintable(describe(list, i)));
     }
     QCOMPARE(list[199], u"ワッスルタッチ"_s);
     QCOMPARE(list[200], u"A.P.Indy"_s);
-    int longest = 0;
-    for (const QString &s : list)
-        longest = qMax(longest, Cp932::byteLength(s));
+    // The index of the longest name, so that a failure can say which one was measured.
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (Cp932::byteLength(list[i]) > Cp932::byteLength(list[longest]))
+            longest = i;
+    }
     // Pinned exactly, so a changed longest name is noticed even if it would still fit the field.
-    QCOMPARE(longest, 30);
+    QVERIFY2(Cp932::byteLength(list[longest]) == 30, qPrintable(describe(list, longest)));
 }
 
 void TestLayoutData::jockeys()
 {
-    for (const QString &name : Suggestions::jockeys()) {
+    const QStringList &list = Suggestions::jockeys();
+    // Without the count an empty list would pass, since the loop would then check nothing.
+    QCOMPARE(list.size(), 42);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &name = list[i];
         // Kanji take two bytes each, so four of them, as in 勅使河原, use up the 8 bytes allowed
         // below.
-        QVERIFY2(name.size() >= 2 && name.size() <= 4, qPrintable(name));
-        QVERIFY2(Cp932::byteLength(name) <= 8, qPrintable(name));
+        QVERIFY2(name.size() >= 2 && name.size() <= 4, qPrintable(describe(list, i)));
+        QVERIFY2(Cp932::byteLength(name) <= 8, qPrintable(describe(list, i)));
     }
 }
 
